Asking the template library for a family by path changes what later requests get. Once a path outside the template folder has been used, its file also answers to its bare name, so a name that was unique becomes ambiguous, or a name that the folder lacks is suddenly found. Spelling a folder file's path differently, say with a leading `./`, makes a second template of it, checked and reported again. A bare name should match only what opening the folder found, whatever was asked before, and respelling a file's path should give the template already known.

The library keeps one list of entries. Opening the folder fills it through `nftw`, and `look_up` also puts an entry in it when it is given a path that no entry has but that `access` says exists. Nothing in an entry tells these two origins apart, and that is the root of the trouble. A request by path is meant to be a plain question, yet it changes the set of files that a bare name is compared with.

The loop in `look_up` compares either the whole `entry->path` or its `base_name`, depending on whether the request contains a slash. For a bare name it therefore considers entries that came from earlier path requests as well. Take a folder `templates` that holds `templates/motor/pump.json`, and a data file that first asks for `other/pump.json`. The path matches no entry, so it gets one of its own. A later request for `pump.json` matches two entries, and `several` becomes true. If the folder has no `pump.json` at all, the same sequence finds the outside file, while asking for the bare name first finds nothing. The answer should not depend on the order of the questions.

The second weakness is that a path is compared as text. A request for `./templates/motor/pump.json` does not equal `templates/motor/pump.json`, so the file gets a second entry with its own `family` and its own `was_read`. The header says that a template is checked and its faults are reported the first time it is asked for, and faults are counted across all files. One template asked for through two spellings is checked twice, and each fault in it counts double. After that, the bare name `pump.json` is ambiguous too, although only one such file exists.

For the first weakness I give the entry a flag, `below_folder`, which only the `nftw` callback sets. `answers_to` requires it for a bare name and ignores it for a path. With that, `other/pump.json` still gets an entry and is still found again by the same path, but `pump.json` gives the folder's file, or nothing if the folder has none. This relies on a new entry starting out with its flags false. That is very probably so already, because today a new entry is handed out without anyone setting `was_read`.

For the second weakness, cleaning up the text of the path is the obvious alternative. Removing `./` and doubled slashes would cover the simplest spellings, but not an absolute path or a folder reached through a link, and cancelling `..` as text gives wrong results across links. Resolving every path with `realpath` handles those, but it also follows a link in the last place, which gives the target's name instead of the name that was asked for. Device and inode answer the actual question, and `nftw` already passes them to the callback, which ignores them today.

The last part of the path has to agree as well, so `is_same_file` compares the base names besides device and inode. The name of a `Family` is the file's name within the caller's path, and a file with two hard links can have two names. If only the inode counted, a request for `a/valve.json` could return a family called `pump.json`. With the extra comparison those two stay separate entries, as they are now.

Symbolic links need the same treatment on both sides. The walk uses `FTW_PHYS`, so the status it passes describes the link and not its target. `look_up` therefore has to use `lstat`; `stat` would yield the target's inode and miss the entry of a link that is merely spelled differently. The `access` check stays in front of it. A broken link asked for under a new spelling is thus still not found, exactly as today, because `access` follows the link and fails.

Some entries have no usable status. When `nftw` reports `FTW_NS`, the contents of the status are undefined, so the callback must not copy them. Such an entry keeps `identified` false and can only match by the text of its path or by its name, which is what every entry does at present. If `lstat` itself fails after `access` succeeded, the path simply gets an entry without an identity, so the request still works.

The exact comparison of the text stays first, and the comparison by identity runs only when it finds nothing. A path that is already spelled as in the list costs no additional system call. A new spelling costs one `lstat` and one more walk through the list, and it costs that each time it is used, since I do not remember spellings. That seems acceptable next to reading a template. Two spellings of one outside file are also recognised, because `look_up` calls `identify` on the entries it creates.

Two effects are worth knowing. Faults of a template are printed under the path of the entry that exists already, so after a request for `./templates/motor/pump.json` they name `templates/motor/pump.json`. Also, a file that is created below the folder after it was opened counts as an outside file: its path finds it, its bare name does not. Today its bare name works only if the path happened to come first, so nothing dependable is lost.

Tests should ask in both orders. After `other/pump.json`, the bare name must give the folder's family, and with no such file in the folder the result must be `None`. The spellings `./templates/motor/pump.json` and `pump.json` must return the same `Family` pointer, with `fault_count` unchanged by the second request. Two hard links with different names must keep different families, and a respelled symbolic link must give the link's own entry. Two files of one name in different subfolders must still give `Several`.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: ISC
 // The database finds a template by its file name alone, anywhere below the template folder, unless
-// the name is the path of something that exists.
+// the name is the path of something that exists. Such a path may lead out of the folder, or spell a
+// file of the folder in another way. The first must not add to the names, and the second must not
+// make two templates of one file.
 
 #include "tools/template/library.h"
 
@@ -33,7 +35,15 @@
     Family family;
     bool was_read;
     bool usable;
+    bool below_folder; // open() found it: only these answer to their name alone
+    bool identified;   // device and inode are known
+    dev_t device;      // of a link itself, not of what it leads to
+    ino_t inode;
     char path[1];
+
+    void identify(const struct stat &status);
+    bool answers_to(const char *name, bool is_path) const;
+    bool is_same_file(const char *other, const struct stat &status) const;
 };
 
 bool tools::Library::add(const char *path)
@@ -52,8 +62,14 @@
 {
     g_opening = this;
     // Folders and links count, as for find; what they are shows when they are read.
-    const auto visit = [](const char *path, const struct stat *, int, FTW *) {
-        return g_opening->add(path) ? 0 : -1;
+    const auto visit = [](const char *path, const struct stat *status, int type, FTW *) {
+        if (!g_opening->add(path))
+            return -1;
+        g_opening->entries_->below_folder = true;
+        // Without a status, its path is all that the file is known by.
+        if (type != FTW_NS)
+            g_opening->entries_->identify(*status);
+        return 0;
     };
     return nftw(folder, visit, kDescriptors, FTW_PHYS) == 0 ||
            file_trouble(folder, strerror(errno));
@@ -69,21 +85,56 @@
     }
 }
 
-// The entry of a name, or of a path that exists.
+void tools::Library::Entry::identify(const struct stat &status)
+{
+    device = status.st_dev;
+    inode = status.st_ino;
+    identified = true;
+}
+
+// Whether the entry has this very path, or this name below the folder.
+bool tools::Library::Entry::answers_to(const char *name, bool is_path) const
+{
+    if (is_path)
+        return strcmp(path, name) == 0;
+    return below_folder && strcmp(base_name(path), name) == 0;
+}
+
+// Whether another path leads to the same file. Its last part must agree too: the family is named
+// after it, and one file may have several names.
+bool tools::Library::Entry::is_same_file(const char *other, const struct stat &status) const
+{
+    return identified && device == status.st_dev && inode == status.st_ino &&
+           strcmp(base_name(path), base_name(other)) == 0;
+}
+
+// The entry of a name, or of a path that exists, however that is spelled.
 tools::Library::Entry *tools::Library::look_up(const char *name, bool &several)
 {
     const bool is_path = strchr(name, '/') != nullptr;
     Entry *found = nullptr;
     several = false;
     for (Entry *entry = entries_; entry != nullptr; entry = entry->next) {
-        if (strcmp(is_path ? entry->path : base_name(entry->path), name) != 0)
+        if (!entry->answers_to(name, is_path))
             continue;
         several = found != nullptr;
         found = entry;
     }
-    if (found == nullptr && is_path && access(name, F_OK) == 0 && add(name))
-        found = entries_;
-    return found;
+    if (found != nullptr || !is_path || access(name, F_OK) != 0)
+        return found;
+
+    // Perhaps another spelling of a known path. Links are not followed, as in open().
+    struct stat status;
+    const bool has_status = lstat(name, &status) == 0;
+    for (Entry *entry = entries_; has_status && entry != nullptr; entry = entry->next)
+        if (entry->is_same_file(name, status))
+            return entry;
+
+    if (!add(name))
+        return nullptr;
+    if (has_status)
+        entries_->identify(status);
+    return entries_;
 }
 
 // A pipe or a terminal would keep its reader waiting, and a data file may name any.
